The inner loop matching tests leave three things open. No drawing puts two islands side by side in one region, so losing one of them would go unnoticed. Holes are checked by count and area, not by where they lie. A coedge counts as naming the right graph curve when the end points agree, which an arc and its chord both satisfy, and no outline is curved.

Please cover sibling islands in several list orders and an island with an arc, and check hole positions for nested and boundary-touching islands. Existing checks must stay as strict as they are.

The nested test draws three squares, one inside the other: `Rect(0, 0, 10, 10)`, `Rect(2, 2, 8, 8)` and `Rect(4, 4, 6, 6)`. In such a chain a region directly contains one island at most. Code that kept just the last island it matched to a region, or stopped at the first, would produce the same holes here as correct code. The search interface promises that the groups of curves directly inside a region become its holes, and real drawings often have several of them.

The second gap is position. For a hole in the nested test the checks compare the area with -36 or -4 and the tolerance with that of the graph. Neither says where the hole is. Suppose the hole of the middle region came out as the square from (2.5, 2.5) to (4.5, 4.5) instead of the one from (4, 4) to (6, 6). Its area is still -4, so the area check passes, although the region is wrong.

The third gap is in `RunsAlong`. It accepts a coedge for a graph curve when the end points agree in either direction. For straight sides of a square that is enough, because no two sides share both ends. It stops being enough as soon as an arc is closed by its chord, since the two curves have the same pair of end points.

Take a half disc with centre (5, 5) and radius 2, whose arc runs from (5, 7) over (3, 5) to (5, 3). If the coedge map names the chord for the arc's coedge, the present comparison sees (5, 7) and (5, 3) on both sides and returns true. With the middle points compared as well, it finds (3, 5) against (5, 5), a distance of 2, and returns false. For a line and for a circular arc the parameter runs like length, so the middle parameter gives the middle of the curve, and reversing the curve leaves that point where it is.

I keep the end point comparison and put the middle point in front of it. I could compare curve types instead, but two arcs of one circle can also share both ends and have the same type. The middle point separates those too. The existing straight coedges run along whole lines, so their middles agree and they pass as before.

For positions I use probe points and `CPositionJudge`, whose contract is plain: inside means inside loop 0 and inside none of the holes, and a point in a hole is outside. The graph has a position function of its own, but the matching probably relies on it, and a check is worth more when it does not lean on the same code. In the nested drawing the points (1, 1), (3, 3) and (5, 5) each belong to exactly one of the three regions, so a single rule covers them: a region contains its own probe and no other. The misplaced hole above then fails, because (5, 5) would count as inside the middle region.

The record without pieces in the nested test needs an exception. It carries the outer square's polygon and gets no hole, so all three probes lie inside it. I leave it out of the probe rule, and its coedges are still checked against the map.

For siblings I want nesting as well, because a row of islands in one region says little about how competing regions are told apart. The drawing has an outer frame W around P and Q, P around P1 and P2, and Q around Q1. W must end up with two holes and an area of 84 - 24 - 16 = 44, P with two holes and 24 - 2 - 4 = 18, and Q with one hole and 16 - 2 = 14. An implementation that kept one hole per region would leave W with two loops where the test expects three.

The order of the lists must not matter, so I take three orders and use each of them for the regions and for the islands, which gives nine combinations. One is outermost first, one is innermost first, and one mixes the levels. I do not pin the order of the holes within a polygon, because nothing I know of promises it. The loop count, the total area, the clockwise sense of each hole and the probes settle the result without it.

The curved case needs its pieces built by hand. `LoopThrough` picks the first graph curve with places at both corners, so for an arc and its chord it would choose the same curve twice. `Record` therefore becomes a thin layer over a function that takes ready pieces, and corner-based callers get what they get today. The arc spans the angles from pi/2 to 3pi/2, which avoids the extreme point in +x where intake cuts arcs in two, so `AddCurve` returns the whole arc.

The half disc appears both as a region and as an island, next to the square in both roles. Its hole must have area -2 pi, which is minus half of pi times 2 squared. The probes (6, 5) and (4, 5) lie on either side of the chord, so a hole that bulged the wrong way would be caught even though its area has the same size. I run it once with the arc as the first piece and once with the chord, because an island is judged by the start of its first piece.

The map check in the nested test is a loop over loops and coedges that the new tests need too, so it moves into a helper that adds to the running count. It keeps its fatal assertion for a missing entry. Inside a helper such an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test itself still stops there. The comparison of the map's size with the count stays after the loop.

The boundary test also gains from a position check. Its triangle has the corners (5, 0), (7, 3) and (3, 3) and an area of 6. When the island is not taken, the region must keep its full area of 100 and the point (5, 2) must be inside. When it is taken, the area must be 94 and the same point must be outside. That ties the loop count to the shape that results.

Some risk remains in the new expectations, since they rest on the documented behaviour of intake and matching. All coordinates are simple and the arc meets its chord at right angles, so rounding should stay far below `kAreaTol`. The polygons in the two new tests also go through `IsValid` with `kCheckAll`, which would reveal an open or disconnected hole directly and not just through an odd area.

@@ -1,32 +1,37 @@
 // Holes for the regions of a full search: islands go to the region that
-// contains them directly, as reversed loops, and are consumed.
+// contains them directly, however many it holds, as reversed loops, and
+// are consumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <vector>
 
+#include "qel/kernel/arc2d.h"
 #include "qel/kernel/coedge.h"
 #include "qel/kernel/coedge_list.h"
 #include "qel/kernel/curve2d.h"
 #include "qel/kernel/polygon.h"
+#include "qel/kernel/position_judge.h"
 #include "result/result_drawing.h"
 #include "result/result_test_access.h"
 
 namespace qel_test {
 namespace {
 
+using qel::CArc2d;
 using qel::CCoedge;
 using qel::CLoop;
 using qel::CPolygon;
+using qel::CPositionJudge;
 using qel::CSearchPolygon;
 using qel::ResultTestAccess;
 
 constexpr double kAreaTol = 1e-9;
 
-CSearchPolygon Record(CSearchGraph& g, const std::vector<Pt>& corners, bool withPolygon) {
+CSearchPolygon RecordPieces(CSearchGraph& g, const std::vector<CGraphCurveParam>& pieces, bool withPolygon) {
   CSearchPolygon rec;
-  rec.curveParams = LoopThrough(g, corners);
+  rec.curveParams = pieces;
   EXPECT_TRUE(IsComplete(rec.curveParams));
   if (withPolygon) {
     rec.polygon = ResultTestAccess::GetPolygon(g, rec, g.fillCoedgeMap);
@@ -35,12 +40,20 @@
   return rec;
 }
 
+CSearchPolygon Record(CSearchGraph& g, const std::vector<Pt>& corners, bool withPolygon) {
+  return RecordPieces(g, LoopThrough(g, corners), withPolygon);
+}
+
 bool SamePoint(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y) <= kPointMatch; }
 
+Pt MidPoint(const qel::CCurve2d* c) { return c->GetPoint(0.5 * (c->StartT() + c->EndT())); }
+
 // The coedge's curve runs along the whole of the graph curve, either way.
+// The middle counts too: an arc and its chord have the same end points.
 bool RunsAlong(const CCoedge* coedge, const CGraphCurve* from) {
   const qel::CCurve2d* c = coedge->GetCurve();
   const qel::CCurve2d* k = from->curve;
+  if (!SamePoint(MidPoint(c), MidPoint(k))) return false;
   return (SamePoint(c->StartPoint(), k->StartPoint()) && SamePoint(c->EndPoint(), k->EndPoint())) ||
          (SamePoint(c->StartPoint(), k->EndPoint()) && SamePoint(c->EndPoint(), k->StartPoint()));
 }
@@ -50,6 +63,32 @@
     EXPECT_EQ(island.polygon, nullptr);
     EXPECT_TRUE(island.curveParams.empty());
     EXPECT_TRUE(island.loopCurveParams.empty());
+  }
+}
+
+// Of `probes` only the one at `own` lies in the polygon; the others lie
+// outside its outline or in its holes.
+void ExpectOnlyProbeInside(CPolygon* polygon, const std::vector<Pt>& probes, size_t own) {
+  const CPositionJudge judge;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(judge.GetPointPolygonPosition(probes[i], polygon), i == own ? qel::kPosInside : qel::kPosOutside)
+        << "probe " << i;
+  }
+}
+
+// Every coedge, holes included, names the graph curve it runs along; their
+// number is added to `coedges`.
+void ExpectCoedgesNamed(CSearchGraph& g, const CPolygon* polygon, size_t& coedges) {
+  const std::map<CCoedge*, CGraphCurve*>& map = *g.GetResultPolyCoedgeMap();
+  for (int l = 0; l < polygon->LoopCount(); ++l) {
+    const CLoop* loop = polygon->GetLoop(l);
+    for (int k = 0; k < loop->CoedgeCount(); ++k) {
+      CCoedge* coedge = loop->GetCoedge(k);
+      const auto entry = map.find(coedge);
+      ASSERT_NE(entry, map.end()) << "loop " << l;
+      EXPECT_TRUE(RunsAlong(coedge, entry->second)) << "loop " << l << " coedge " << k;
+      ++coedges;
+    }
   }
 }
 
@@ -65,6 +104,7 @@
   const std::vector<Pt> a = Rect(2, 2, 8, 8);
   const std::vector<Pt> b = Rect(4, 4, 6, 6);
   enum Region { kR, kS, kT, kNone };
+  const std::vector<Pt> probes = {Pt(1, 1), Pt(3, 3), Pt(5, 5)};  // in R, S and T alone
   struct Case {
     const char* name;
     std::vector<Region> regions;  // kNone: a record with a polygon but no pieces
@@ -116,19 +156,106 @@
         EXPECT_NEAR(hole->Area(), r == kR ? -36.0 : -4.0, kAreaTol);
         EXPECT_EQ(hole->DistEpsilon(), g.GetDistEpsilon());
       }
-      // Every coedge, holes included, names the graph curve it runs along.
-      for (int l = 0; l < polygon->LoopCount(); ++l) {
-        const CLoop* loop = polygon->GetLoop(l);
-        for (int k = 0; k < loop->CoedgeCount(); ++k) {
-          CCoedge* coedge = loop->GetCoedge(k);
-          const auto entry = g.GetResultPolyCoedgeMap()->find(coedge);
-          ASSERT_NE(entry, g.GetResultPolyCoedgeMap()->end()) << "region " << j << " loop " << l;
-          EXPECT_TRUE(RunsAlong(coedge, entry->second));
-          ++coedges;
-        }
+      SCOPED_TRACE(::testing::Message() << "region " << j);
+      // The record without pieces got no hole, so every probe lies in it.
+      if (r != kNone) ExpectOnlyProbeInside(polygon, probes, r);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoedgesNamed(g, polygon, coedges));
+    }
+    // The islands' own entries are gone: only the regions' coedges remain.
+    EXPECT_EQ(g.GetResultPolyCoedgeMap()->size(), coedges);
+    for (CSearchPolygon& region : regions) region.Free();
+  }
+}
+
+TEST(InnerLoopMatching, SiblingIslandsAllGoToTheRegionAroundThem) {
+  //  +---------------------------------+   W lies directly around P and Q,
+  //  |  +---------------+  +--------+  |   P around P1 and P2, Q around Q1.
+  //  |  | +----+ +----+ |  | +----+ |  |   Each frame is a region and an
+  //  |  | | P1 | | P2 | |  | | Q1 | |  |   island, in any order of the lists.
+  //  |  | +----+ +----+ |  | +----+ |  |
+  //  |  +---------------+  +--------+  |
+  //  +---------------------------------+
+  struct Frame {
+    const char* name;
+    std::vector<Pt> outline;
+    Pt probe;  // in this region alone
+    int holes;
+    double area;  // without the holes
+  };
+  const std::vector<Frame> frames = {
+      {"W", Rect(0, 0, 14, 6), Pt(0.5, 0.5), 2, 44.0}, {"P", Rect(1, 1, 7, 5), Pt(1.5, 1.5), 2, 18.0},
+      {"Q", Rect(9, 1, 13, 5), Pt(9.5, 1.5), 1, 14.0}, {"P1", Rect(2, 2, 3, 4), Pt(2.5, 3), 0, 2.0},
+      {"P2", Rect(4, 2, 6, 4), Pt(5, 3), 0, 4.0},      {"Q1", Rect(10, 2, 12, 3), Pt(11, 2.5), 0, 2.0},
+  };
+  std::vector<Pt> probes;
+  for (const Frame& f : frames) probes.push_back(f.probe);
+  const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  for (const std::vector<size_t>& regionOrder : orders) {
+    for (const std::vector<size_t>& islandOrder : orders) {
+      SCOPED_TRACE(::testing::Message() << "first region " << frames[regionOrder[0]].name << ", first island "
+                                        << frames[islandOrder[0]].name);
+      CSearchGraph g;
+      g.fillCoedgeMap = true;
+      for (const Frame& f : frames) AddPolyline(g, f.outline);
+      std::vector<CSearchPolygon> regions, islands;
+      for (size_t i : regionOrder) regions.push_back(Record(g, frames[i].outline, true));
+      for (size_t i : islandOrder) islands.push_back(Record(g, frames[i].outline, true));
+
+      ResultTestAccess::MatchInnerLoop(g, regions, islands);
+      ExpectConsumed(islands);
+      size_t coedges = 0;
+      for (size_t j = 0; j < regions.size(); ++j) {
+        const Frame& f = frames[regionOrder[j]];
+        SCOPED_TRACE(f.name);
+        CPolygon* polygon = regions[j].polygon;
+        ASSERT_EQ(polygon->LoopCount(), 1 + f.holes);
+        for (int l = 1; l <= f.holes; ++l) EXPECT_EQ(polygon->GetLoop(l)->ClockSign(), -1);
+        EXPECT_NEAR(polygon->Area(), f.area, kAreaTol);
+        EXPECT_TRUE(polygon->IsValid(qel::kCheckAll));
+        ExpectOnlyProbeInside(polygon, probes, regionOrder[j]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoedgesNamed(g, polygon, coedges));
       }
-    }
-    // The islands' own entries are gone: only the regions' coedges remain.
+      EXPECT_EQ(g.GetResultPolyCoedgeMap()->size(), coedges);
+      for (CSearchPolygon& region : regions) region.Free();
+    }
+  }
+}
+
+TEST(InnerLoopMatching, CurvedIslandKeepsItsShapeAndItsCurvesAsAHole) {
+  // A half disc inside a square: an arc bulging to the left, closed by its
+  // chord, which has the same two end points.
+  const double pi = std::acos(-1.0);
+  const Pt top(5, 7);
+  const Pt bottom(5, 3);
+  const std::vector<Pt> outer = Rect(0, 0, 10, 10);
+  const std::vector<Pt> probes = {Pt(6, 5), Pt(4, 5)};  // right and left of the chord
+  for (bool chordFirst : {false, true}) {
+    SCOPED_TRACE(chordFirst ? "chord first" : "arc first");
+    CSearchGraph g;
+    g.fillCoedgeMap = true;
+    AddPolyline(g, outer);
+    CGraphCurve* arc = g.AddCurve(new CArc2d(Pt(5, 5), 2.0, 0.5 * pi, 1.5 * pi), false);
+    CGraphCurve* chord = g.AddLine(bottom, top);
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(chord, nullptr);
+    std::vector<CGraphCurveParam> halfDisc = {CGraphCurveParam(arc, PlaceAt(arc, top), PlaceAt(arc, bottom)),
+                                              CGraphCurveParam(chord, PlaceAt(chord, bottom), PlaceAt(chord, top))};
+    if (chordFirst) std::swap(halfDisc[0], halfDisc[1]);
+    std::vector<CSearchPolygon> regions = {Record(g, outer, true), RecordPieces(g, halfDisc, true)};
+    std::vector<CSearchPolygon> islands = {Record(g, outer, true), RecordPieces(g, halfDisc, true)};
+
+    ResultTestAccess::MatchInnerLoop(g, regions, islands);
+    ExpectConsumed(islands);
+    ASSERT_EQ(regions[0].polygon->LoopCount(), 2);
+    EXPECT_EQ(regions[1].polygon->LoopCount(), 1);
+    EXPECT_NEAR(regions[0].polygon->GetLoop(1)->Area(), -2.0 * pi, kAreaTol);
+    size_t coedges = 0;
+    for (size_t j = 0; j < regions.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "region " << j);
+      EXPECT_TRUE(regions[j].polygon->IsValid(qel::kCheckAll));
+      ExpectOnlyProbeInside(regions[j].polygon, probes, j);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoedgesNamed(g, regions[j].polygon, coedges));
+    }
     EXPECT_EQ(g.GetResultPolyCoedgeMap()->size(), coedges);
     for (CSearchPolygon& region : regions) region.Free();
   }
@@ -157,6 +284,10 @@
     ResultTestAccess::MatchInnerLoop(g, regions, islands);
     ExpectConsumed(islands);
     EXPECT_EQ(regions[0].polygon->LoopCount(), 1 + c.holes);
+    // The triangle, of area 6 and around (5, 2), is cut out only when taken.
+    EXPECT_NEAR(regions[0].polygon->Area(), 100.0 - 6.0 * c.holes, kAreaTol);
+    EXPECT_EQ(CPositionJudge().GetPointPolygonPosition(Pt(5, 2), regions[0].polygon),
+              c.holes ? qel::kPosOutside : qel::kPosInside);
     EXPECT_TRUE(g.GetResultPolyCoedgeMap()->empty());  // fillCoedgeMap is off
     regions[0].Free();
   }
